The screen tests sample attributes at only a few cells. A console that recoloured a trailing blank, or touched a row it should leave alone, could still pass them. After a line end that scrolls, a clear to end of row and a row delete, the tests should account for the character and attribute of every cell on the screen. Three situations also need coverage: a write into the bottom-right cell that scrolls after a change of attribute, a clear that starts in the bottom-right cell, and a delete above a row with mixed attributes. No existing check may get weaker.

The console is a grid in which each cell holds a character and an attribute, and most of its operations are defined by what they do to a region and what they leave alone. The present checks are good on the text side and thin on the attribute side. `RowText` returns the bytes of a row with the trailing blanks removed, so it says nothing about attributes and nothing about the blanks at the end of a row. Attributes are read back one cell at a time through `At`.

The line end test shows the imbalance. It loops over all five columns of row 3 and checks both `ch` and `attr`, so the row that scrolls in is fully covered. For the rows that moved, it reads one attribute, at column 1 of row 2. Row 1 has no attribute check at all, although its comment speaks of the rows that moved in the plural.

The delete test has the same gap. It reads column 1 of row 4 for the new attribute 0x10 and column 1 of row 3 for the old 0x07. Suppose `DoDeleteRow` moved the three letters of "ddd" correctly but left the two blanks after them in 0x10. `RowText(3)` would still give "ddd", because the blanks are trimmed, and `At(1, 3).attr` would still be 0x07. The present lines pass on a screen that is visibly wrong, with two cells of a foreign background beside the text.

If each row is compared cell by cell, the same faulty screen fails. Row 3 is expected to be "ddd" plus two blanks, all in 0x07, so columns 4 and 5 each report 0x10 against 0x07. That is the kind of fault I want these tests to catch, because a stray background colour is exactly what a user of a text screen notices.

I could extend the existing style and write more loops over columns. That works for one row in one attribute, but a cleared row has two attributes and a row that was partly rewritten has three stretches. Each would need its own loop with its own bounds, and a wrong bound would silently skip a cell. I would rather describe a row as it looks on the screen.

So I describe a row as a list of stretches, each with its text and one attribute, laid side by side from column 1. `CellRun` holds one stretch and `ExpectRow` compares the whole row. Blanks are spelled out in the text, so the expectation `{"abc", 0x07}` followed by five blanks in 0x40 reads just like the cleared row. A stored NUL would not pass for a blank there, which is stricter than `RowText`.

The helper must not allow a short expectation to pass. It counts the columns it has compared and finally expects the count to stand one past `con.width()`. In the other direction, an expectation that is too wide has to stop before it calls `At` with a column outside the screen, because I do not know what `At` does there. An `ASSERT_LE` before each read ends the helper in that case, which is allowed because the function returns void.

Two small points concern types and messages. `Cell::ch` is a `uint8_t`, while the text holds plain `char`, so I cast the expected character to `uint8_t`; otherwise a code page 437 byte above 127 could compare unequal where `char` is signed. A failure inside a helper reports the helper's line, so I add a trace with the row and a column number on each comparison. Together with the test's name, that is enough to find the cell.

The clear test currently checks column 3 for 0x07 and columns 4 to 8 for 0x40, but only the attribute of those five cells. Row 2 is not looked at, so a clear that ran on into the next row would go unnoticed. I compare both rows: row 1 as "abc" in 0x07 and five blanks in 0x40, and row 2 as eight blanks in 0x07. The default attribute of a cell is 0x07, and the test writes nothing into row 2.

The clear also deserves a check at its far boundary. With the cursor in column 5 of row 3 on a 5 by 3 screen, exactly one cell is cleared, and it is the last cell of the screen. Writing a blank there through the ordinary write path would wrap and scroll. A clear must do neither, so "aaa" and "bbb" stay in rows 1 and 2, column 5 of row 3 alone becomes 0x40, and the cursor stays at column 5, row 3.

There are two ways to scroll, and only the line end has a check that the row scrolled in takes the current attribute. The bottom-right test is probably about text and position, judging by its name and its closing cursor checks. I add a case for the attribute. On a 4 by 2 screen, "abcdefg" is written in 0x07, the attribute changes to 0x1E, and then 'h' is written. That character fills the last cell and causes the scroll, so row 1 must become "efg" in 0x07 with "h" in 0x1E, and row 2 must be four blanks in 0x1E.

For the row delete, rows in a single attribute cannot show whether attributes travel cell by cell or are applied to a row as a whole. I therefore put an 'X' in 0x4E into column 2 of the bottom row and delete row 1. The mixed row must arrive in row 2 as "c", "X", "c" and two blanks, with only the "X" in 0x4E. The row that comes in below is blank in 0x10, the attribute current at the delete.

The test that deletes the bottom row reads only column 5 of row 3. I replace that with all three rows, so that "aaa" and "bbb" are shown to keep their blanks and their 0x07, and the blanked row is 0x2A from the first column to the last. The `RowText` checks beside it stay, because they test the trimming in `RowText` itself, which the comparison through `At` does not touch.

No check is lost in this. Each single-cell `At` check that I replace falls inside a row that is now compared in full, with the same expected attribute. The console needs no change, since the expectations follow from its documented behaviour: blanks take the current attribute, rows move as they are, and a clear ends at the right edge. What remains is to run the tests, mainly to confirm that the blanks from a clear and a delete are stored as spaces, as the line end test already requires for a scroll.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
+
+// Neighbouring cells of one row that share an attribute. Blanks are spelled out in `text`.
+struct CellRun {
+  std::string text;
+  int attr;
+};
+
+// Checks every cell of `row` against `runs`, laid side by side from column 1. Together the runs
+// must be exactly as wide as the screen, so that no cell is left out by mistake.
+void ExpectRow(const ScreenConsole& con, int row, const std::vector<CellRun>& runs) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  int column = 1;
+  for (const CellRun& run : runs) {
+    for (char c : run.text) {
+      ASSERT_LE(column, con.width()) << "the runs are wider than the screen";
+      EXPECT_EQ(con.At(column, row).ch, static_cast<uint8_t>(c)) << "column " << column;
+      EXPECT_EQ(con.At(column, row).attr, run.attr) << "column " << column;
+      ++column;
+    }
+  }
+  EXPECT_EQ(column, con.width() + 1) << "the runs do not fill the row";
+}
 
 // Rows of a small screen filled with letters, so moved rows can be told apart.
 void FillRows(ScreenConsole& con) {
@@ -47,12 +71,10 @@
   EXPECT_EQ(con.Text(), "bbb\nccc\n");
   EXPECT_EQ(con.cursorRow(), 3);
   EXPECT_EQ(con.cursorColumn(), 1);
-  for (int c = 1; c <= 5; ++c) {
-    EXPECT_EQ(con.At(c, 3).ch, ' ');
-    EXPECT_EQ(con.At(c, 3).attr, 0x1E);
-  }
-  // The rows that moved keep their attributes.
-  EXPECT_EQ(con.At(1, 2).attr, 0x07);
+  // The rows that moved keep their attributes, also in the blanks after the letters.
+  ExpectRow(con, 1, {{"bbb  ", 0x07}});
+  ExpectRow(con, 2, {{"ccc  ", 0x07}});
+  ExpectRow(con, 3, {{"     ", 0x1E}});
 }
 
 TEST(ScreenConsole, WritingTheBottomRightCellScrolls) {
@@ -63,6 +85,17 @@
   EXPECT_EQ(con.Text(), "efgh\n");
   EXPECT_EQ(con.cursorRow(), 2);
   EXPECT_EQ(con.cursorColumn(), 1);
+}
+
+TEST(ScreenConsole, TheRowScrolledInByAWriteTakesTheCurrentAttribute) {
+  ScreenConsole con(4, 2);
+  con.Write("abcdefg");
+  // "h" is the only character written in 0x1E, but it fills the last cell, so the blank row that
+  // scrolls in below takes 0x1E as well.
+  con.SetAttribute(0x1E);
+  con.Write('h');
+  ExpectRow(con, 1, {{"efg", 0x07}, {"h", 0x1E}});
+  ExpectRow(con, 2, {{"    ", 0x1E}});
 }
 
 TEST(ScreenConsole, ClearToEndOfRowUsesTheCurrentAttributeAndKeepsTheCursor) {
@@ -74,10 +107,25 @@
   con.SetAttribute(0x40);
   con.ClearToEndOfRow();
   EXPECT_EQ(con.RowText(1), "abc");
-  EXPECT_EQ(con.At(3, 1).attr, 0x07);
-  for (int c = 4; c <= 8; ++c) EXPECT_EQ(con.At(c, 1).attr, 0x40);
+  ExpectRow(con, 1, {{"abc", 0x07}, {"     ", 0x40}});
+  // The clearing stops at the right edge and leaves the next row alone.
+  ExpectRow(con, 2, {{"        ", 0x07}});
   EXPECT_EQ(con.cursorColumn(), 4);
   EXPECT_EQ(con.cursorRow(), 1);
+}
+
+TEST(ScreenConsole, ClearToEndOfRowInTheBottomRightCellDoesNotScroll) {
+  ScreenConsole con(5, 3);
+  FillRows(con);
+  con.MoveTo(5, 3);
+  con.SetAttribute(0x40);
+  // Writing a blank here would wrap and scroll "aaa" away; clearing must do neither.
+  con.ClearToEndOfRow();
+  ExpectRow(con, 1, {{"aaa  ", 0x07}});
+  ExpectRow(con, 2, {{"bbb  ", 0x07}});
+  ExpectRow(con, 3, {{"ccc ", 0x07}, {" ", 0x40}});
+  EXPECT_EQ(con.cursorColumn(), 5);
+  EXPECT_EQ(con.cursorRow(), 3);
 }
 
 TEST(ScreenConsole, DeleteRowMovesTheRowsBelowUpAndBlanksTheBottomRow) {
@@ -92,10 +140,12 @@
   EXPECT_EQ(con.RowText(2), "ccc");
   EXPECT_EQ(con.RowText(3), "ddd");
   EXPECT_EQ(con.RowText(4), "");
-  EXPECT_EQ(con.At(1, 4).attr, 0x10);
-  // "ddd" moved up from row 4 with its own attribute; only the blank row that came in below takes
-  // 0x10.
-  EXPECT_EQ(con.At(1, 3).attr, 0x07);
+  // "aaa" stayed where it was, and "ccc" and "ddd" moved up with their own attribute; only the
+  // blank row that came in below takes 0x10.
+  ExpectRow(con, 1, {{"aaa  ", 0x07}});
+  ExpectRow(con, 2, {{"ccc  ", 0x07}});
+  ExpectRow(con, 3, {{"ddd  ", 0x07}});
+  ExpectRow(con, 4, {{"     ", 0x10}});
   EXPECT_EQ(con.cursorColumn(), 2);
   EXPECT_EQ(con.cursorRow(), 2);
 }
@@ -109,7 +159,24 @@
   con.DeleteRow();
   EXPECT_EQ(con.RowText(2), "bbb");
   EXPECT_EQ(con.RowText(3), "");
-  EXPECT_EQ(con.At(5, 3).attr, 0x2A);
+  ExpectRow(con, 1, {{"aaa  ", 0x07}});
+  ExpectRow(con, 2, {{"bbb  ", 0x07}});
+  ExpectRow(con, 3, {{"     ", 0x2A}});
+}
+
+TEST(ScreenConsole, DeleteRowMovesEachCellWithItsOwnAttribute) {
+  ScreenConsole con(5, 3);
+  FillRows(con);
+  // One cell in the middle of "ccc" gets an attribute of its own, which must move up with it.
+  con.MoveTo(2, 3);
+  con.SetAttribute(0x4E);
+  con.Write('X');
+  con.MoveTo(1, 1);
+  con.SetAttribute(0x10);
+  con.DeleteRow();
+  ExpectRow(con, 1, {{"bbb  ", 0x07}});
+  ExpectRow(con, 2, {{"c", 0x07}, {"X", 0x4E}, {"c  ", 0x07}});
+  ExpectRow(con, 3, {{"     ", 0x10}});
 }
 
 TEST(ScreenConsole, WritesTakeTheAttributeOfTheirMoment) {
